Ribbons whose points lie close together, or that pass close to the camera, collapse to zero width even when they run straight across the view. Such short segments should be drawn at their half-width, while segments of zero length or pointing at the eye still get no width.

RibbonSide builds the side vector from c, the cross product of the segment d and the eye-to-point vector e, and returns a zero vector when lengthSquared is below 0.0001f. That squared length is the product of the squared lengths of d and e and the squared sine of the angle between them. The fixed limit is therefore meant to catch a segment aimed at the eye, but it also rejects a segment merely because it is short or near. Both vertices of the point then coincide and the ribbon pinches shut.

Take points (0,0,0) and (0.001,0,0), an eye at (0,0,5) and a halfWidth of 2. Here d is (0.001,0,0), e is (0,0,-5) and c is (0,0.005,0), so lengthSquared is about 0.000025. The present test returns a zero vector, although the segment is exactly perpendicular to the line of sight. With a limit scaled by both squared lengths, the bound is about 2.5e-11, and the result is (0,2,0) up to rounding. For d (0,0,1) and the same e, c is zero, so the side vector is zero before and after.

Simply lowering the constant would only move the failure to a smaller scale, so I make the limit relative, using a squared sine of 0.000001. A purely relative limit would start to flatten long, distant segments that have a width today, so I cap it at the existing 0.0001f. The two bounds meet where the lengths of d and e multiply to 10. Above that product the old bound still applies, and below it the angle decides. The existing normalisation can stay, because it already divides out the size of c.

Two coincident points make both lengthSquared and the scaled limit zero, so the comparison has to include equality; otherwise the code would divide by zero. A test should pin the short perpendicular segment at its full half-width, and check that coincident points and a segment aimed at the eye still give coinciding vertices with finite coordinates. For very short segments far from the world origin, rounding in the positions can still disturb the direction of d, and this change does not address that.

@@ -101,6 +101,12 @@
     std::memcpy(at, f, sizeof f);
 }
 
+// A ribbon segment has no usable side vector when the squared sine of its angle to the line of
+// sight is at most kMinSineSquared. The squared cross product this is tested on also grows with
+// both lengths, so the limit is scaled by them, up to kMaxSideLimit for long or distant segments.
+constexpr float kMinSineSquared = 0.000001f;
+constexpr float kMaxSideLimit = 0.0001f;
+
 // The ribbon's side vector at point i: across the segment to the next point, facing the
 // eye, half-width long; the last point takes the one before it.
 cVec3f RibbonSide(const std::vector<c3DRibbonPoint>& points, uint32_t i, const cVec3f& eye)
@@ -118,9 +124,12 @@
     // a halfWidth of 2 scales it to (0,2,0).
     const cVec3f c(d.y * e.z - d.z * e.y, d.z * e.x - d.x * e.z, d.x * e.y - d.y * e.x);
     const float lengthSquared = c.x * c.x + c.y * c.y + c.z * c.z;
-    // A segment pointing at the eye, or one of near-zero length, gives no side vector: both
-    // vertices of this point then coincide.
-    if (lengthSquared < 0.0001f)
+    // A segment pointing at the eye, or one of zero length, gives no side vector: both vertices of
+    // this point then coincide. A short segment across the line of sight keeps its width. Example:
+    // d (0.001,0,0) and e (0,0,-5) give 0.000025 against a limit of 2.5e-11.
+    const float limit = std::min(kMaxSideLimit, kMinSineSquared * d.LengthSquared() * e.LengthSquared());
+    // Zero length makes both sides 0, so equality counts as degenerate too.
+    if (lengthSquared <= limit)
         return cVec3f(0.0f, 0.0f, 0.0f);
     float inverse = 1.0f / std::sqrt(lengthSquared);
     // One Newton step refines the reciprocal square root taken from 1/sqrt.
